The monthly totals tests leave several edge cases of the window unchecked. Cover these:

- a month whose only item carries no fee
- a date range where one date alone is wrong, and the closest ranges that are still valid
- a provider filter and a claim type filter that have to hold together, including a pair that matches no claim
- Show Details for a range ending in a common-year February or in December, and for several months without items
- an export containing an empty month

A mistake in any of these would give users wrong totals or a wrong date range unnoticed. The window's behaviour stays as it is.

These tests describe the monthly totals window well for ordinary ranges, but several checks stop just short of the input where a mistake would be likely. I want to extend them with cases at those limits. The program itself is not touched, so each expectation has to follow from what the existing checks and the declared interfaces already promise.

The first limit is the difference between an empty month and a month that adds up to zero. An empty month appears as its name followed by blank cells. A month with one item of no fee has to look different: it has a count of 1 and three amounts of $0.00. If the window judged emptiness by the submitted sum instead of the item count, such a month would vanish from view, and no amount would look wrong.

So I store one item without a fee on 2005/06/30 and load 2005/05 to 2005/07. The expected rows are `2005/05||||`, `2005/06|1|$0.00|$0.00|$0.00` and `2005/07||||`, and the totals line shows three zero amounts. The same month must also count as having claims when it is handed over. With all three rows selected, the empty May is skipped and the range is 2005/06/01 to 2005/07/31. I keep both checks in one test because they ask the same question of the grid and of the button.

The second limit is in the table of unusable dates. The row for 2005/00 to 2005/14 has both months wrong and expects both month lines. That row cannot show what happens when the end month alone is wrong. With 2005/01 to 2005/13 the message should be only `Invalid month in end date.` and its line break, and the new row says so. Its counterpart, 2005/00 to 2006/01, expects only the start month line.

I also add an empty start date and an end date written as 2005/3. Both expect the general line that asks for YYYY/MM. The last new row is 2006/01 to 2006/00, where the end month is wrong and the end is also earlier than the start, so two lines are due in that order. The neighbouring row from 2006/13 to 2006/00 already establishes that a wrong month does not suppress the order check.

`CheckDateRange` is public and is declared to return true when both boxes hold usable months and otherwise to show the warning. The loop checks the message and the hidden grid after a load, but not that result. I call it directly after the existing checks of each pass and expect false with the same text. The count of one dialog is asserted before that call, so the second message does not disturb it.

A table of rejections would also be satisfied by a check that is too strict. For that reason I follow the loop with the closest ranges that have to pass: a single month, January to December of one year, and December to the following January. The last one matters because its end month number is smaller than its start month number, so a comparison of months without their years would refuse it. Each range must return true, leave the grid shown and ask nothing.

The third limit is two filters at once. With providers `B,C` and the claim type RMB over 2005/11 to 2006/02, only February may be filled. If the claim type condition were lost, January would show three items and $0.30. With provider A and the same claim type, every month has to be empty; if the provider condition were lost, February would show its two items and $1,234.75. Each of the two loads therefore catches the loss of a different condition.

I considered comparing the combined SQL text instead. `ProviderCondition` and `ClaimTypeCondition` return their parts separately, though, and the joining happens inside the load, so such a comparison would miss the step that can go wrong. Comparing the grid rows tests the joined statement by its result.

The fourth limit is the end date handed to the past-claims window. The check next to my addition loads 2004/01 to 2004/02 and expects 2004/02/29. A fixed last day of 29 for February would pass that check. Loading 2004/02 to 2005/02 and selecting all 13 rows has to give 2004/02/01 and 2005/02/28, which rules out a fixed 29. It also shows that empty months between two filled ones do not shorten the range.

December deserves its own case because a last day is often computed from the first day of the next month, and for December that month lies in the next year. Selecting 2005/12 alone has to give 2005/12/01 and 2005/12/31. Finally, 2005/03 to 2005/05 has no items at all. Skipping empty months at the start then runs through the whole selection, so the window must show its message, hand over nothing and stay open. The preceding hand-over hides the window, so I show it again first; otherwise the visibility check would fail for the wrong reason.

The fifth limit is the export file. The existing contents check has two filled months and shows that only amounts with a thousands comma are quoted. An empty month has to keep its blank fields, or a program reading the file by columns would see a short line. For 2004/02 to 2004/03 I expect `2004/02,1,$7.00,$7.00,$0.00` and then `2004/03,,,,`. The second export goes to a different file, so neither check depends on how an existing file is replaced.

There are limits I leave alone on purpose. I do not assert how a negative unpaid amount is written, because nothing I rely on fixes that format. I also do not assert the totals line for a range without any items, since the interface does not say whether it shows zeros or blanks. Guessing either would turn a test into an assumption.

No existing expectation is relaxed. The replaced hook in the new zero-fee test writes to a local list, just as in the existing details test, and the fixture is probably what restores it afterwards, since it is a static member that other tests share. I still want to confirm that, because a hook that outlives its list would break a later test.

@@ -134,6 +134,25 @@
     EXPECT_EQ(rows(f).size(), 2) << "and the results their content";
 }
 
+TEST_F(MonthlyTotalsTest, AMonthOfItemsWithoutAFeeIsNotAnEmptyMonth)
+{
+    addItem(addClaim("C", "WCB"), "2005/06/30", "0");
+    frmMonthlyTotals& f = loadMonths("2005/05", "2005/07");
+    // What makes a month empty is that it has no items, not that its amounts come to zero.
+    EXPECT_EQ(rows(f), (QStringList{"2005/05||||", "2005/06|1|$0.00|$0.00|$0.00", "2005/07||||"}));
+    EXPECT_EQ(totals(f), QStringLiteral("Total:||$0.00|$0.00|$0.00"));
+
+    // Show Details draws the same line: May is skipped as empty, June is not.
+    QStringList handed;
+    frmMonthlyTotals::onShowPastClaims = [&handed](const QString& start, const QString& end) {
+        handed << start << end;
+    };
+    f.gridItems.SetRow(1);
+    f.gridItems.SetRowSel(3);
+    f.cmdDetails.click();
+    EXPECT_EQ(handed, (QStringList{"2005/06/01", "2005/07/31"}));
+}
+
 TEST_F(MonthlyTotalsTest, AYearTypedIntoEitherDateBoxIsTheWholeYear)
 {
     struct Case {
@@ -180,6 +199,12 @@
         {"2005/01", "", "Invalid date. Please enter date as YYYY/MM.\r\n"},
         {"2006/01", "2005/12", "End date is earlier than start date.\r\n"},
         {"2005/00", "2005/14", "Invalid month in start date.\r\nInvalid month in end date.\r\n"},
+        // With one date at fault the other one is not blamed, whichever of the two it is.
+        {"", "2006/01", "Invalid date. Please enter date as YYYY/MM.\r\n"},
+        {"2005/01", "2005/3", "Invalid date. Please enter date as YYYY/MM.\r\n"},
+        {"2005/00", "2006/01", "Invalid month in start date.\r\n"},
+        {"2005/01", "2005/13", "Invalid month in end date.\r\n"},
+        {"2006/01", "2006/00", "Invalid month in end date.\r\nEnd date is earlier than start date.\r\n"},
         {"2006/13", "2006/00", "Invalid month in start date.\r\nInvalid month in end date.\r\n"
                                "End date is earlier than start date.\r\n"},
     };
@@ -193,7 +218,21 @@
         EXPECT_EQ(dialogs->last().title, QStringLiteral("Error"));
         EXPECT_EQ(dialogs->last().icon(), vbExclamation);
         EXPECT_TRUE(f.gridItems.isHidden()) << c.start;
-    }
+        // Asked directly, the check refuses the same dates with the same words.
+        EXPECT_FALSE(f.CheckDateRange()) << c.start;
+        EXPECT_EQ(dialogs->last().text, QLatin1String(c.message));
+    }
+
+    // The closest usable ranges pass in silence: one month alone, the first to the last month of a
+    // year, and an end whose month number is smaller but whose year is later.
+    dialogs->clear();
+    const char* const usable[][2] = {{"2005/01", "2005/01"}, {"2005/01", "2005/12"}, {"2005/12", "2006/01"}};
+    for (const auto& range : usable) {
+        frmMonthlyTotals& f = loadMonths(range[0], range[1]);
+        EXPECT_TRUE(f.CheckDateRange()) << range[0] << " to " << range[1];
+        EXPECT_FALSE(f.gridItems.isHidden()) << range[0] << " to " << range[1];
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST_F(MonthlyTotalsTest, ProvidersAreTrimmedPiecesOfTheBox)
@@ -264,6 +303,23 @@
     EXPECT_EQ(f.gridItems.TextMatrix(1, 1), QStringLiteral("3"));
 }
 
+TEST_F(MonthlyTotalsTest, ProvidersAndAClaimTypeHaveToMatchTogether)
+{
+    frmMonthlyTotals& f = window();
+    f.txtDate[0].SetText(QStringLiteral("2005/11"));
+    f.txtDate[1].SetText(QStringLiteral("2006/02"));
+    f.txtDoctor.SetText(QStringLiteral("B,C"));
+    // C is one of the providers, but its January claim is WCB, so the claim type keeps it out.
+    QTest::keyClicks(f.txtClaimType.textBox(), QStringLiteral("r"));
+    EXPECT_EQ(rows(f), (QStringList{"2005/11||||", "2005/12||||", "2006/01||||",
+                                    "2006/02|2|$1,234.75|$0.25|$1,234.50"}));
+
+    // A has claims in these months and there is an RMB claim, but no claim is both.
+    f.txtDoctor.SetText(QStringLiteral("A"));
+    loadMonths("2005/11", "2006/02");
+    EXPECT_EQ(rows(f), (QStringList{"2005/11||||", "2005/12||||", "2006/01||||", "2006/02||||"}));
+}
+
 TEST_F(MonthlyTotalsTest, TheClaimTypeBoxNarrowsTheTotalsByPickerAndByLetter)
 {
     frmMonthlyTotals& f = window();
@@ -343,6 +399,34 @@
     f.cmdDetails.click();
     // The end is the true last day of the month, the 29th in 2004.
     EXPECT_EQ(handed, (QStringList{"2004/02/01", "2004/02/29"}));
+
+    // In 2005 February ends on the 28th. The empty months between the two filled ones do not cut
+    // the range short.
+    handed.clear();
+    loadMonths("2004/02", "2005/02");
+    f.gridItems.SetRow(1);
+    f.gridItems.SetRowSel(13);
+    f.cmdDetails.click();
+    EXPECT_EQ(handed, (QStringList{"2004/02/01", "2005/02/28"}));
+
+    // The month after December lies in the next year; the range still ends in this one.
+    handed.clear();
+    loadMonths("2005/12", "2005/12");
+    f.gridItems.SetRow(1);
+    f.gridItems.SetRowSel(1);
+    f.cmdDetails.click();
+    EXPECT_EQ(handed, (QStringList{"2005/12/01", "2005/12/31"}));
+
+    // Several months, all of them empty: skipping the empty ones leaves nothing to hand on.
+    handed.clear();
+    f.Show();
+    loadMonths("2005/03", "2005/05");
+    f.gridItems.SetRow(1);
+    f.gridItems.SetRowSel(3);
+    f.cmdDetails.click();
+    EXPECT_EQ(dialogs->messages().last(), QStringLiteral("The selected period of time does not contain any claims."));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(MonthlyTotalsTest, ExportWritesTheMonthRowsWithAmountsQuoted)
@@ -365,6 +449,17 @@
     EXPECT_EQ(written.readAll(), QByteArray("Month,Items,Submitted,Paid,Unpaid\r\n"
                                             "2006/01,3,$0.30,$0.00,$0.30\r\n"
                                             "2006/02,2,\"$1,234.75\",$0.25,\"$1,234.50\"\r\n"));
+
+    // A month without items keeps its blank fields, so every line has the same five columns.
+    const QString gapFile = path(QStringLiteral("gap.txt"));
+    loadMonths("2004/02", "2004/03");
+    dialogs->answer(vbYes).answerText(gapFile);
+    f.cmdExport.click();
+    QFile withGap(gapFile);
+    ASSERT_TRUE(withGap.open(QIODevice::ReadOnly));
+    EXPECT_EQ(withGap.readAll(), QByteArray("Month,Items,Submitted,Paid,Unpaid\r\n"
+                                            "2004/02,1,$7.00,$7.00,$0.00\r\n"
+                                            "2004/03,,,,\r\n"));
 }
 
 TEST_F(MonthlyTotalsTest, ExportIsAskedByAltEAndReportsACancelOrAFailedWrite)
